A draw's date goes unchecked when the game's sets draw no numbers, so a month of 13 passes. A draw with both an out-of-range number and a later number above 99 is reported as a range problem, so the user is asked to ignore an error in a draw that is invalid anyway. Each draw's validity should be settled before its ranges, whatever its sets draw.

findDrawProblem tests validity and range together, one position at a time. The test for a number above 99 and the call to validDate share one condition inside the innermost loop, and the range test follows for the same position. The date belongs to the draw as a whole, yet it is only looked at when there is a position to visit. If setCount() is 0, or every rule.drawn is 0, the loop body never runs and the date is never tested. The same structure lets a range problem at an early position return before a later position has been tested against 99.

Two inputs show this with rangeErrorsAccepted false. Take draw 3 with a valid date, one set drawing 5 numbers from 1 to 39, and stored numbers 45, 100, 7, 8, 9. The present code returns NumberOutOfRange with number 45, while the new code returns InvalidValue with number 100. Now take draw 1 with month 13 and a single set whose drawn is 0. The present code returns nothing for that draw, while the new code returns InvalidValue for draw 1.

I put the validity rule in a helper, invalidValue, which looks at one whole draw, and I call it before the range loop. Moving only the date test out of the loop would fix the first symptom but leave the second. Searching all draws for invalid values before any range would go too far: the search is meant to report the first problem in draw order, and a range question about draw 2 followed by an invalid value in draw 5 is expected behaviour. The helper takes its position count from totalPicks(), which sums drawn over the same sets as the loop, and it keeps the ZEBLO_MAX_PICKS bound, so it covers the same positions as today.

The number carried by the failure needs some care. Today a bad date is noticed at the first position, so the failure holds drawnNumbers[0]. The helper returns that same value for a bad date, and otherwise the first number above 99. The command-line callers pass true for rangeErrorsAccepted, so they get the same failure as before, except that a bad date is now also caught when no numbers are drawn. Once the helper has passed a draw, an accepted range error means there is nothing left to test, so the search can go straight to the next draw.

In the windows, the mixed draw now leads directly to the invalid-value message, without the range question first, and rangeErrorsAccepted is no longer set by a Yes to that question. Tests should pin the mixed draw with the flag both false and true, a bad date with zero numbers drawn, and a range problem in an earlier draw still being reported ahead of an invalid value in a later one.

@@ -16,11 +16,31 @@
   return draw.year != 0 && draw.month >= 1 && draw.month <= 12 && draw.day >= 1 && draw.day <= 31;
 }
 
+// The number to report when the draw holds an invalid value, or nothing when the draw is valid.
+// The date is tested once for the whole draw, so it counts even when the sets draw no numbers; a
+// bad date reports the first stored number.
+std::optional<unsigned> invalidValue(const GameView &game, const DrawRecord &draw) {
+  if (!validDate(draw))
+    return draw.drawnNumbers[0];
+  const unsigned picks = game.totalPicks();
+  for (unsigned position = 0; position < picks && position < ZEBLO_MAX_PICKS; ++position) {
+    if (draw.drawnNumbers[position] > 99)
+      return draw.drawnNumbers[position];
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DrawCheckFailure> findDrawProblem(const GameView &game, bool rangeErrorsAccepted) {
   for (unsigned k = 0; k < game.drawCount(); ++k) {
     const DrawRecord &draw = game.draw(k);
+    // The whole draw is tested before any of its ranges, so accepting range errors never lets a
+    // number above 99 or a bad date through, and no range problem hides one in the same draw.
+    if (std::optional<unsigned> number = invalidValue(game, draw))
+      return DrawCheckFailure{DrawProblem::InvalidValue, k + 1, *number};
+    if (rangeErrorsAccepted)
+      continue;
     unsigned position = 0;
     for (unsigned s = 1; s <= game.setCount(); ++s) {
       const SetRule &rule = game.set(s);
@@ -28,11 +48,7 @@
       // to 4 are held to set 1's range and position 5 to set 2's.
       for (unsigned i = 0; i < rule.drawn && position < ZEBLO_MAX_PICKS; ++i, ++position) {
         unsigned number = draw.drawnNumbers[position];
-        // Tested before the range, so accepting range errors never lets a number above 99 or a bad
-        // date through.
-        if (number > 99 || !validDate(draw))
-          return DrawCheckFailure{DrawProblem::InvalidValue, k + 1, number};
-        if (!rangeErrorsAccepted && (number < rule.low || number > rule.high))
+        if (number < rule.low || number > rule.high)
           return DrawCheckFailure{DrawProblem::NumberOutOfRange, k + 1, number};
       }
     }
